The service-charge session test for automatic numbers that wrap from ENDING NUMBER to RESET NUMBER checks only the keys of the charge items and the three saved numbers. A wrong number on an invoice or in the G/L transfer entries would pass unnoticed there, and so would a wrong charge amount. The test should follow each number to the customer's charge item and to its invoice or, for a balance-forward customer, its G/L entries, and confirm that the books are sound before and after the run. It should also cover runs starting at 98 and exactly at the ending number, 100.

The wrap test sets up four customers, runs a final service-charge run and then looks at very little. It collects the keys of the 'V' items, compares them with the customer ID plus the expected number plus "V", and compares the eighteen characters that `StartingNumbers` returns. The item records themselves are thrown away in the loop that fills `keys`, so the amount of the charge is never looked at.

That matters because an automatic number does not live in the item key alone. The run uses `kFinalRegularInvoices`, so the regular customers get invoices under the same number, and a balance-forward customer's charge goes to G/L with the number as its reference. If the program wrapped the number for the item but wrote the unwrapped one on the invoice, this test would still pass. The wrap is exactly where such a slip is likely, because the value changes by something other than one.

The present data also stands in the way of a stronger check. `TestCustomer customer{id, "CUSTOMER", 'R', ...}` leaves the balance at its default of zero, while `AddItem` gives the same customer an item of 36500 cents. The books check requires a customer's balance to equal the sum of its items, so it would report these customers before the run has even started. I therefore give each customer a balance of 36500, which makes the company consistent and lets me call `CheckBooks` on both sides of the run.

The amounts are convenient to predict. An item of 365.00 due on 11/22/26 is owed for all 30 days of the period that ends on 12/22/26, so the average daily balance is 365.00. At 18 % a year the charge is 365.00 times 0.18 times 30 divided by 365, which is 5.40, or 540 cents. With no fraction of a cent left over, rounding plays no part in what these cases show.

To reach the G/L side I add a fifth customer, C00005, of type 'B'. I give it a balance forward of 300.00 dated 10/01/26 and an item of 65.00 due on 11/22/26, so it also owes 365.00 throughout the period and is charged the same 540 cents. I prefer a fifth customer to changing the type of an existing one, because C00001, C00003 and C00004 then keep their role as regular customers with the numbers they have today. C00002 still has charge code '0' and still must not use up a number.

With the starting number 99, the present test expects 000099, 000100 and 000007 for the three charged customers and 000008 as the saved number. In the new form those three stay the same, C00005 gets 000008, and the saved number becomes 000009. The G/L debit and credit must then both carry the reference 000008, and the invoices must carry 000099, 000100 and 000007.

I add two starting points. Starting at 100 means the first charged customer takes the ending number itself, and the others follow with 000007, 000008 and 000009. This separates a correct start-of-run test from one that resets as soon as the starting number equals the ending number, which neither 99 nor 101 can do. Starting at 98 gives 000098, 000099 and 000100 to the regular customers and 000007 to C00005, so the first number after the wrap is the one that has to appear in the G/L entries.

One neighbouring case stays out on purpose. Starting at 97 would give the ending number to the last charged customer, and the question would be whether 000007 or 000101 is saved. The comment above the test suggests 000007, but none of the expected values there settles it, so that still has to be checked against the program before a test pins it down.

The expected records come from the fixture's own builders: `Posted` and `CustomerBytes` for customers, `ChargeItem` for items, `InvoiceRecords` for invoices and `GlEntry` for the transfer entries. I fill the expected lists in the same loop that creates the customers, and `items.size()` picks the next number, so a customer without a charge naturally takes none. Comparing whole item records includes their keys, so the check on the keys becomes stricter and nothing is lost. I set terms code '1' because the expected invoices need a known terms text, and that code stands for "2/10,NET 30" in the fixture's default options.

The order of the invoices needs care. My loop builds them in customer order, so with the starting number 99 the invoice 000007 comes last, whereas the file is read in key order and probably returns it first. I do not want the expectation to depend on how the invoice key is composed, so a small `Sorted` helper puts both sides into the same order before they are compared. It needs `<algorithm>`, which becomes a new include. Customers and items need no such step, since their keys begin with the customer ID and the loop already runs in ID order.

I considered a separate test for the G/L reference, and decided against it. It would repeat the same company, the same keys and most of the same checks, while the existing table of cases already varies the one thing of interest, the starting number. Keeping everything in the loop means each starting number is checked against customers, items, invoices, G/L entries and the saved numbers, and `SCOPED_TRACE` still says which one failed.

What the test must pin down after this is that one number identifies one charge wherever that charge is written. The uncharged customer's record has to be unchanged byte for byte, the transfer file has to hold only the two entries of C00005, and the books have to be sound afterwards. No program behaviour changes; the expectations follow from the rules in the comment above the test and from the fixture's record builders.

@@ -2,6 +2,8 @@
 // MOSS's questions and MOSS81's run, on a small company of regular and
 // balance-forward customers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "files/customer.h"
 #include "shared/convert.h"
@@ -20,6 +22,12 @@
 
 std::string StartingNumbers() {
   return ReadKeyedRecord(kCompanyFile, "AR").substr(230, 18);
+}
+
+// The records in one fixed order, to compare them whatever order they came in.
+Records Sorted(Records records) {
+  std::sort(records.begin(), records.end());
+  return records;
 }
 
 // A trial run, then the final run with invoices for regular customers only:
@@ -84,7 +92,9 @@
 
 // Automatic numbers wrap from ENDING NUMBER to RESET NUMBER, at the start of
 // the run and after the customer that got the ending number; customers
-// without a charge use no number.
+// without a charge use no number. The number a customer gets stands on its
+// charge item and on its invoice or, for the balance-forward customer, in its
+// G/L entries, and the books stay sound.
 TEST(ServiceChargeSession, AutomaticNumbersWrapFromEndingToReset) {
   struct NumberingCase {
     int starting;
@@ -92,8 +102,10 @@
     std::string saved;
   };
   const NumberingCase cases[] = {
-      {99, {"000099", "000100", "000007"}, "000008000100000007"},
-      {101, {"000007", "000008", "000009"}, "000010000100000007"},
+      {98, {"000098", "000099", "000100", "000007"}, "000008000100000007"},
+      {99, {"000099", "000100", "000007", "000008"}, "000009000100000007"},
+      {100, {"000100", "000007", "000008", "000009"}, "000010000100000007"},
+      {101, {"000007", "000008", "000009", "000010"}, "000011000100000007"},
   };
   for (const NumberingCase& c : cases) {
     SCOPED_TRACE(c.starting);
@@ -103,19 +115,46 @@
     spec.options.endingNumber = 100;
     spec.options.resetNumber = 7;
     MakeChargeCompany(spec);
-    for (const char* id : {"C00001", "C00002", "C00003", "C00004"}) {
-      TestCustomer customer{id, "CUSTOMER", 'R', id[5] == '2' ? '0' : '1'};
+    Records customers, items, invoices;
+    for (const char* id : {"C00001", "C00002", "C00003", "C00004", "C00005"}) {
+      const bool charged = id[5] != '2';
+      const bool forward = id[5] == '5';
+      // 365.00 owed on each of the 30 days: at 18 % a charge of 5.40.
+      TestCustomer customer{id, "CUSTOMER", forward ? 'B' : 'R', charged ? '1' : '0', '1'};
+      customer.balance = 36500;
+      if (forward) {
+        customer.balanceForward = 30000;
+        customer.balanceForwardDate = Day("10/01/26");
+        customer.ageing = {6500, 30000, 0, 0};
+      }
       AddCustomer(customer);
-      AddItem({id, "000001", 'S', Day("11/22/26"), 36500});
+      AddItem({id, "000001", 'S', Day("11/22/26"), customer.balance - customer.balanceForward});
+      if (!charged) {
+        customers.emplace_back(id, CustomerBytes(customer));
+        continue;
+      }
+      const std::string& number = c.numbers[items.size()];
+      customers.emplace_back(id, Posted(customer, 540));
+      items.push_back(ChargeItem(id, number, 540));
+      if (!forward) {
+        const Records invoice =
+            InvoiceRecords(number, customer, "2/10,NET 30", {{540, "APPLIED TO INV # 000001"}});
+        invoices.insert(invoices.end(), invoice.begin(), invoice.end());
+      }
     }
+    EXPECT_EQ(CheckBooks(".", kCompany), std::vector<std::string>{});
     const Session s =
         RunSession(kToServiceCharges + "N{ENTER}{ENTER}{ENTER}" + kFinalRegularInvoices);
     EXPECT_EQ(s.exitStatus, 3) << s.errors;
-    std::vector<std::string> keys;
-    for (const auto& [key, record] : OfType(KeyedRecords(kItems), 'V')) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"C00001" + c.numbers[0] + "V",
-                                              "C00003" + c.numbers[1] + "V",
-                                              "C00004" + c.numbers[2] + "V"}));
+    EXPECT_EQ(KeyedRecords(kCustomers), customers);
+    EXPECT_EQ(OfType(KeyedRecords(kItems), 'V'), items);
+    EXPECT_EQ(Sorted(KeyedRecords(kInvoices)), Sorted(invoices));
+    // The last customer, balance forward, has its charge in G/L instead.
+    const std::string& reference = c.numbers.back();
+    EXPECT_EQ(KeyedRecords(kGlTransfers),
+              (Records{{"001200", GlEntry(kDebitAccount, reference, 540, 0)},
+                       {"004010", GlEntry(kCreditAccount, reference, 0, -540)}}));
+    EXPECT_EQ(CheckBooks(".", kCompany), std::vector<std::string>{});
     EXPECT_EQ(StartingNumbers(), c.saved);
   }
 }
